With the output lookup table or region readout switched on, a background or shading reference capture goes through them like any other capture. The stored slot then holds mapped levels, or levels only where the region list lets pixels through, and later captures are corrected against the wrong values.

A reference capture should record the scene free of both, so its frames reach the host unmapped and covering the whole image. Test patterns and frame averaging should keep working in reference captures as they do now, and ordinary captures should come out unchanged.

CurrentProcessing collects what the device does to the scene before a frame leaves the camera. It already treats a reference capture specially in one respect: the stored lambda returns an empty pointer when captureReference_ is not 0, so neither a background nor a shading reference is applied. The comment above it states the intent, that a reference capture sees the scene uncorrected. RecursiveFrames follows the same rule and returns 1 for such a capture.

The last two stages do not follow it. p.lut is filled whenever kPropOutputLut is on and kPropOutputLutSelect is 1, and p.regions is filled whenever kPropRegionReadout is on. Neither condition looks at captureReference_. A host that leaves the table or the regions switched on while it captures a reference therefore gets a reference that has already been through the output stage.

That matters because of what CommitReference does next. It hands the newest buffer frame to ReadReference and keeps the result in a slot, so whatever the table or the mask did to the samples becomes part of the reference. ReferenceFrame is documented as samples on the 16-bit scale, and the references are folded into the rendered scene, so the table probably acts after the correction. The reference would then hold levels from behind the table, while the correction works on levels in front of it.

Take a Mono16 camera with a table that maps input 1000 to output 500, table select 1, and a background capture of a pixel whose scene level is 1000. At present p.lut equals lut_, the delivered sample is 500, and the slot keeps 500. A later capture of the same level has only 500 subtracted instead of 1000, so about half the background stays in the image. With the table left out of the reference capture, p.lut is empty, the slot keeps 1000, and the subtraction cancels the level as it should.

Regions cause a similar error. Suppose region readout is on with one region that covers columns 0 to 99, and the pixel of interest is in column 200. The present condition copies that list into p.regions for the reference capture too, so the reference has no scene level for column 200, probably just 0. If the host later switches the regions off, that column is corrected against a meaningless sample. For a shading reference, ReferenceFrame::mean is also taken over the blanked pixels, which can shift the scale of the whole image. With p.regions left empty, which the Processing struct defines as the whole image, every pixel gets its own level.

The smallest remedy is to append a captureReference_ test to those two conditions. I would rather not, because the omission comes from each stage spelling out the rule for itself: stored and RecursiveFrames remember it, while the table and the regions forget it. One file-local predicate, StageApplies, that combines the switch with the reference kind gives all five switches the same rule. It has to be a free function, since the class declaration is in a header that stays as it is. Camera::Value is public, so the predicate can read the switch, and the caller passes in the private captureReference_.

With the switch test moved out of stored, the lambda is left with the slot lookup alone. That becomes a small template, KeptFrame, which takes the slot map as a deduced type because Camera::Reference is private and a free function cannot name it. The lookup keeps its two refusals: an empty slot and a slot whose geometry differs from the current image geometry both yield no frame. The slot number is still read with a fallback of 1 and converted by ToU32, so ordinary captures find the same references as before.

Two stages stay active in a reference capture on purpose. A test pattern takes the place of the scene, and capturing a flat pattern as a reference is a sensible way to get known sample values, so I leave that condition alone and say so in a comment. Frame averaging lowers noise without moving levels, which is exactly what a reference benefits from. AveragedFrames also feeds the image interval, so changing it would alter the timing of reference captures. It gets a comment and no new condition.

The reference kinds are bare numbers at present: CommitReference compares captureReference_ with 0 and with 2. Since the predicate also needs the value that means no reference, I name both, kNoReference and kBackgroundReference. Kind 3, shading, is still reached through the else branch, so it needs no constant. The conditions that return VELA_ERR_NOTREADY keep their order and meaning.

The visible difference for a host is limited to reference captures with the table or the regions switched on: the frames it locks during such a capture now show unmapped levels over the whole image. Neither lut_ nor regions_ is modified, so the next ordinary capture applies both again without the host sending them anew. A slot filled earlier keeps whatever it holds until another store replaces it, and such a reference has to be captured again to benefit.

One point to check is when captureReference_ is set relative to the rendering. The capture engine passes CurrentProcessing() to Source, and PrepareScene does the same ahead of a start. If the scene is prepared before the reference kind is known, it has to be rendered again once the capture starts. The existing guard on stored references depends on the same order, so this probably works already, but a test should run through the real start path.

Tests should store a background reference with a table that visibly changes levels, then check that the reference frames equal those captured with the table off, and that a later corrected capture matches one whose reference was taken without the table. A second case should do the same with a region list that leaves out part of the image and look at a pixel outside it. Two more checks guard the other side: an ordinary capture right after the reference still applies the table and the regions, and a flat test pattern captured as a reference still yields the level set by its option.

@@ -6,6 +6,32 @@
 #include "sim_camera.h"
 
 namespace velasim {
+
+namespace {
+
+// Kinds of a capture as captureReference_ holds them; any other kind is a shading reference.
+constexpr uint32_t kNoReference = 0, kBackgroundReference = 2;
+
+// Whether a stage that corrects, maps, masks or filters samples applies to a capture: it has to
+// be switched on, and a capture that records a reference passes by every such stage.
+bool StageApplies(const Camera &camera, uint32_t switchId, uint32_t referenceKind)
+{
+    return referenceKind == kNoReference && camera.Value(switchId, kOff) == kOn;
+}
+
+// The frame a reference slot keeps for images of geometry `g`. An empty slot and a reference of
+// another geometry give none, so the correction has no effect.
+template <typename Slots>
+std::shared_ptr<const ReferenceFrame> KeptFrame(const Slots &kept, uint32_t slot,
+                                                const Geometry &g)
+{
+    auto it = kept.find(slot);
+    if (it == kept.end() || !(it->second.geometry == g))
+        return nullptr;
+    return it->second.frame;
+}
+
+} // namespace
 
 int32_t Camera::SetRegions(const VelaRegionEntry *entries, uint32_t count)
 {
@@ -45,34 +71,32 @@
 Processing Camera::CurrentProcessing() const
 {
     Processing p;
+    // The pattern takes the place of the scene, so a reference capture records it as well.
     if (Value(kPropTestPattern, kOff) == kOn) {
         p.testPattern = std::max(1u, ToU32(Value(kPropTestPatternKind, 2)));
         p.testOption = ToU32(Value(kPropTestPatternOption, 4096));
     }
     Geometry g = bufferGeometry;
     g.bundle = 1;
-    // A slot holding a reference of another geometry has no effect; a reference capture sees
-    // the scene uncorrected.
-    auto stored = [&](const std::map<uint32_t, Reference> &kept, uint32_t onId, uint32_t slotId) {
-        if (captureReference_ != 0 || Value(onId, kOff) != kOn)
-            return std::shared_ptr<const ReferenceFrame>();
-        auto it = kept.find(ToU32(Value(slotId, 1)));
-        if (it == kept.end() || !(it->second.geometry == g))
-            return std::shared_ptr<const ReferenceFrame>();
-        return it->second.frame;
-    };
-    p.background = stored(backgroundSlots_, kPropBackgroundSubtract, kPropBackgroundSubtractSlot);
-    p.shading = stored(shadingSlots_, kPropShadingCorrection, kPropShadingCorrectionSlot);
+    // A reference capture sees the whole scene, uncorrected and unmapped: its samples are what
+    // later captures are corrected by.
+    if (StageApplies(*this, kPropBackgroundSubtract, captureReference_))
+        p.background =
+            KeptFrame(backgroundSlots_, ToU32(Value(kPropBackgroundSubtractSlot, 1)), g);
+    if (StageApplies(*this, kPropShadingCorrection, captureReference_))
+        p.shading = KeptFrame(shadingSlots_, ToU32(Value(kPropShadingCorrectionSlot, 1)), g);
     p.averageFrames = AveragedFrames();
-    if (Value(kPropOutputLut, kOff) == kOn && Value(kPropOutputLutSelect, 0) == 1)
+    if (StageApplies(*this, kPropOutputLut, captureReference_) &&
+        Value(kPropOutputLutSelect, 0) == 1)
         p.lut = lut_;
-    if (Value(kPropRegionReadout, kOff) == kOn)
+    if (StageApplies(*this, kPropRegionReadout, captureReference_))
         p.regions = regions_;
     return p;
 }
 
 uint32_t Camera::AveragedFrames() const
 {
+    // Averaging lowers the noise and leaves the levels, so reference captures average too.
     if (Value(kPropFrameAveraging, kOff) != kOn)
         return 1;
     return std::max(1u, ToU32(Value(kPropFrameAveragingFrames, 1)));
@@ -80,7 +104,7 @@
 
 uint32_t Camera::RecursiveFrames() const
 {
-    if (captureReference_ != 0 || Value(kPropRecursiveFilter, kOff) != kOn)
+    if (!StageApplies(*this, kPropRecursiveFilter, captureReference_))
         return 1;
     return std::max(1u, ToU32(Value(kPropRecursiveFilterFrames, 1)));
 }
@@ -89,7 +113,7 @@
 // names; the slot keeps it until another store replaces it or the camera set is reloaded.
 int32_t Camera::CommitReference()
 {
-    if (captureReference_ == 0 || !referenceCaptured_ || newestIndex < 0 ||
+    if (captureReference_ == kNoReference || !referenceCaptured_ || newestIndex < 0 ||
         static_cast<size_t>(newestIndex) >= frames.size())
         return VELA_ERR_NOTREADY;
     Reference r;
@@ -97,7 +121,7 @@
     r.geometry = bufferGeometry;
     r.geometry.bundle = 1;
     r.frame = ReadReference(frames[static_cast<size_t>(newestIndex)], r.geometry);
-    if (captureReference_ == 2)
+    if (captureReference_ == kBackgroundReference)
         backgroundSlots_[ToU32(Value(kPropBackgroundStoreSlot, 1))] = r;
     else
         shadingSlots_[ToU32(Value(kPropShadingStoreSlot, 1))] = r;
